The sequence tests mostly follow chains that run straight through, and they check the controls unevenly. Stop is pinned in the forward direction only. Holding a chain and continuing it, playing forward again halfway, and jumping to the end values have no checks. Start callbacks are counted in a single test, and two of the four target switches are untested. Every screen's show and hide animation is a sequence, so a regression here would reach all screens. Please cover these controls, in both directions for Stop and pausing, and check the full end pose where the existing runs finish.

The opening comment of the file lists what the tests cover: groups in order, both directions, delays, callbacks, Stop and the target object. `TweenSequence` offers more than that. It also has `Pause`, `PlayContinue`, `ResetToToValue`, and the promise that a play can abandon another at any time. Every screen's show and hide animation is one of these sequences, so the controls deserve the same care as the plain runs.

The fixture shows the imbalance. It sets `EventFinish` for both directions and counts finishes in `finishes`, but it does nothing with `EventStart`. Only the target test attaches a start callback, with its own local `starts`, and only for `Event::Forward`. A chain that raised its start twice, or not at all in reverse, would therefore pass the other tests.

I move the start counter into the fixture next to the finish counter and let both directions raise it. The target test then needs neither its local variable nor its own `OnStartEvent.Add`. Keeping the local would also hide the new member, which is an easy way to read the wrong counter later. That test still narrows `EventStart` to `Event::Forward`, so its last check, one start after a forward and a reverse play, keeps its meaning: the reverse raises no start there.

The second awkwardness is in the end checks. The reverse test ends by checking `Y()` at -100 and one finish, but it does not look at the alpha or the scale at that point. A fade that stopped at 0.1 would go unnoticed. The halfway test ends the same way. A small helper, `ExpectPose`, checks alpha, y and scale together with the tolerance 1e-3 that these end checks already use, so nothing gets looser.

I leave the three checks in the forward Stop test as they are. They use 1e-5, and routing them through a helper with 1e-3 would weaken them. A tolerance parameter would solve that, but it would make the other calls noisier for the sake of one caller. The cost of the helper is that a failure is reported at the helper's line. The test name and the printed expressions still identify which value is wrong, and I accept that.

For Stop in reverse, the interesting moment is 0.1 s in. The scale's group takes 0.2 s and plays first, so it is halfway, while the fade and the move have not begun their reverse. `Stop` is documented to end the chain at the end of its direction, which for a reverse means the `FromValue` of each member: alpha 0, y -100 and scale 0. An implementation that completed only the running group would leave alpha at 1 and y at 0, and the new case would fail.

In the forward Stop test I also step a full second after `PlayContinue`. The present lines check only that `Animating()` is false right after the call. With the extra step, the finish count must still be 1, so a chain that secretly resumed and completed again would be caught.

The forward pause case uses concrete numbers. After 0.2 s the fade of 0.3 s stands at about 0.667, and the move of 0.5 s stands at -100 + 100 * 0.2 / 0.5 = -60. Then the chain is paused and stepped for 1 s, which is longer than the whole 0.7 s. The alpha and y are compared with `EXPECT_EQ` against the values read at the pause, because a held chain should write nothing at all. After `PlayContinue` and another 0.2 s, y should be about -20, which shows that the chain continues from where it was held and does not start over.

The reverse pause case holds the chain while the scale is at about 0.5. That also checks that the waiting first group stays at alpha 1 and y 0 during the hold. Both pause cases end with one start and one finish, since continuing is not a new play. I do not check `Animating()` while the chain is held. The header does not say which answer is right there, and a test should not settle that question by accident.

The tolerances need some thought. `Step` advances in fixed steps of 0.01 s, so one step moves y by 2 units and alpha by about 0.033. For values in the middle of a run I allow 2.5 units for y and 0.05 for alpha, which covers being one step off plus rounding but not two steps. Where a run has to be finished, I step a little past the nominal end, for example 0.75 s in total for a chain of 0.7 s.

Playing forward again halfway is the other control worth pinning. The first play runs for 0.4 s, and the second then runs for 0.35 s. If the second call did nothing, the first chain would be over after 0.75 s, with y at 0 and one finish. With a real restart, y stands at about -30 and there is no finish yet. `SetUp` probably turns on `ResetWhenPlay` for the members, so the second play should begin from y = -100; the value -30 rests on that. The case ends with two starts and one finish, because an abandoned chain must not report completion.

The halfway reverse test gains the same kind of count. It starts a forward play, abandons it for a reverse, and now expects two starts beside the single finish that it already checks. Its end pose is alpha 0, y -100 and scale 0, although the scale had nothing to undo.

The resets get a case of their own. `ResetToFromValue` should give alpha 0, y -100 and scale 0, and `ResetToToValue` should give 1, 0 and 1. Neither is a play, so after a further second of stepping the pose stays and both counters are still 0. This separates a reset that writes values from one that builds and runs a chain.

Finally, the target test uses `ActiveOnStartForward` and `DeactiveOnFinishReverse`, which leaves the other two flags untested. The mirrored case starts with an active panel and sets `DeactiveOnFinishForward | ActiveOnStartReverse`, with the 0.2 s delay on the reverse only. The panel must still be on at 0.5 s of the forward run and off by 0.75 s. It stays off 0.1 s into the reverse, because the delay is still running, and it is on at 0.25 s. It must also remain on when the reverse ends. A mix-up between the two directions, either in the flags or in the delay, would fail at least one of these checks.

@@ -1,5 +1,5 @@
-// Tween sequences: groups one after another, forward and reverse, delays, callbacks, Stop and the
-// target object.
+// Tween sequences: groups one after another, forward and reverse, delays, callbacks, pausing,
+// playing again halfway, Stop, the resets and the target object.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tweens.h"
@@ -49,7 +49,10 @@
         sequence->AllTweens.resize(2);
         sequence->AllTweens[0].TweenBases = {fade, move};
         sequence->AllTweens[1].TweenBases = {scale};
-        // Both directions raise the finish, so the counter adds up forward and reverse runs alike.
+        // Both directions raise the start and the finish, so the counters add up forward and
+        // reverse runs alike.
+        sequence->EventStart = Event::Forward | Event::Reverse;
+        sequence->OnStartEvent.Add([this] { ++starts; });
         sequence->EventFinish = Event::Forward | Event::Reverse;
         sequence->OnFinishEvent.Add([this] { ++finishes; });
     }
@@ -60,6 +63,12 @@
     }
     float Y() const { return static_cast<RectTransform*>(screen->GetTransform())->AnchoredPosition().y; }
     float Scale() const { return scale->GetTransform()->LocalScale().x; }
+    // Where all three components stand: (0, -100, 0) is the beginning, (1, 0, 1) the end.
+    void ExpectPose(float alpha, float y, float size) const {
+        EXPECT_NEAR(group->Alpha(), alpha, 1e-3f);
+        EXPECT_NEAR(Y(), y, 1e-3f);
+        EXPECT_NEAR(Scale(), size, 1e-3f);
+    }
 
     // Declared before the tween engine, so it is constructed first and destroyed last.
     Engine engine{EngineOptions{.simulatedClock = true}};
@@ -70,6 +79,7 @@
     TweenPosition* move = nullptr;
     TweenScale* scale = nullptr;
     TweenSequence* sequence = nullptr;
+    int starts = 0;
     int finishes = 0;
 };
 
@@ -88,9 +98,10 @@
     // One step moves the scale by 0.01 / 0.2 = 0.05, so the tolerance allows for being a single
     // step off.
     EXPECT_NEAR(Scale(), 0.5f, 0.06f);
+    EXPECT_EQ(starts, 1);  // the second group raises no start of its own
     EXPECT_EQ(finishes, 0);
     Step(0.11f);
-    EXPECT_NEAR(Scale(), 1, 1e-3f);
+    ExpectPose(1, 0, 1);
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(sequence->Animating());
 }
@@ -108,7 +119,8 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);
     EXPECT_NEAR(Y(), -30, 2);
     Step(0.4f);
-    EXPECT_NEAR(Y(), -100, 1e-3f);
+    ExpectPose(0, -100, 0);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(finishes, 1);
 }
 
@@ -146,7 +158,8 @@
     Step(0.2f + 0.01f);
     EXPECT_NEAR(Y(), y, 1.5f);
     Step(0.5f);
-    EXPECT_NEAR(Y(), -100, 1e-3f);
+    ExpectPose(0, -100, 0);
+    EXPECT_EQ(starts, 2);    // both plays started
     EXPECT_EQ(finishes, 1);  // only the reverse finished
 }
 
@@ -162,6 +175,88 @@
     EXPECT_FALSE(sequence->Animating());
     sequence->PlayContinue();  // nothing left to continue
     EXPECT_FALSE(sequence->Animating());
+    Step(1);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenSequenceTest, StopInReversePutsEveryComponentAtItsBeginning) {
+    sequence->PlayReverse();
+    Step(0.1f);
+    // The scale is halfway and the fade and the move have not begun their reverse.
+    sequence->Stop();
+    ExpectPose(0, -100, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(sequence->Animating());
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheForwardChainUntilItContinues) {
+    sequence->ResetToFromValue();
+    sequence->PlayForward();
+    Step(0.2f);
+    sequence->Pause();
+    // Alpha is 0.2 / 0.3 and y is -100 + 100 * 0.2 / 0.5 = -60, give or take one step.
+    const float alpha = group->Alpha();
+    const float y = Y();
+    EXPECT_NEAR(alpha, 0.667f, 0.05f);
+    EXPECT_NEAR(y, -60, 2.5f);
+    Step(1);  // longer than the whole chain
+    EXPECT_EQ(group->Alpha(), alpha);
+    EXPECT_EQ(Y(), y);
+    EXPECT_NEAR(Scale(), 0, 1e-3f);
+    EXPECT_EQ(finishes, 0);
+    sequence->PlayContinue();
+    Step(0.2f);  // 0.4 s of play: the chain goes on from where it was held
+    EXPECT_NEAR(Y(), -20, 2.5f);
+    Step(0.35f);
+    ExpectPose(1, 0, 1);
+    EXPECT_EQ(starts, 1);  // continuing is not a new start
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheReverseChainUntilItContinues) {
+    sequence->PlayReverse();
+    Step(0.1f);
+    sequence->Pause();
+    const float size = Scale();
+    EXPECT_NEAR(size, 0.5f, 0.06f);
+    Step(1);
+    EXPECT_EQ(Scale(), size);
+    EXPECT_NEAR(group->Alpha(), 1, 1e-3f);  // the first group still waits
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_EQ(finishes, 0);
+    sequence->PlayContinue();
+    Step(0.65f);
+    ExpectPose(0, -100, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenSequenceTest, PlayingForwardAgainHalfwayBeginsTheChainAnew) {
+    sequence->PlayForward();
+    Step(0.4f);
+    EXPECT_NEAR(Y(), -20, 2.5f);
+    sequence->PlayForward();
+    // The first chain would be over by now; the new one has y at -100 + 100 * 0.35 / 0.5 = -30.
+    Step(0.35f);
+    EXPECT_NEAR(Y(), -30, 2.5f);
+    EXPECT_EQ(finishes, 0);
+    Step(0.4f);
+    ExpectPose(1, 0, 1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(finishes, 1);  // the abandoned chain raises no finish
+}
+
+TEST_F(TweenSequenceTest, TheResetsMoveEveryComponentWithoutPlaying) {
+    sequence->ResetToFromValue();
+    ExpectPose(0, -100, 0);
+    sequence->ResetToToValue();
+    ExpectPose(1, 0, 1);
+    Step(1);
+    ExpectPose(1, 0, 1);
+    EXPECT_FALSE(sequence->Animating());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(TweenSequenceTest, TheTargetIsShownWhenTheChainStartsAndHiddenWhenTheReverseEnds) {
@@ -173,9 +268,7 @@
     // reverse 0.7 s.
     sequence->DelayEvent = Event::Forward;
     sequence->DelayTime = 0.2f;
-    int starts = 0;
-    sequence->EventStart = Event::Forward;
-    sequence->OnStartEvent.Add([&] { ++starts; });
+    sequence->EventStart = Event::Forward;  // the reverse raises no start here
     sequence->PlayForward();
     Step(0.1f);
     EXPECT_FALSE(panel->ActiveSelf());  // still in the delay
@@ -191,4 +284,28 @@
     EXPECT_EQ(finishes, 2);
 }
 
+TEST_F(TweenSequenceTest, TheTargetIsHiddenWhenTheChainEndsAndShownWhenTheReverseStarts) {
+    GameObject* panel = GameObject::Create("Panel");
+    sequence->Target = panel;
+    sequence->ActiveTarget = ActiveTarget::DeactiveOnFinishForward | ActiveTarget::ActiveOnStartReverse;
+    sequence->DelayEvent = Event::Reverse;
+    sequence->DelayTime = 0.2f;
+    sequence->PlayForward();
+    Step(0.5f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Step(0.25f);  // no delay forward
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(finishes, 1);
+    sequence->PlayReverse();
+    Step(0.1f);
+    EXPECT_FALSE(panel->ActiveSelf());  // still in the delay
+    EXPECT_EQ(starts, 1);
+    Step(0.15f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(starts, 2);
+    Step(1);
+    EXPECT_TRUE(panel->ActiveSelf());  // the reverse end leaves it on
+    EXPECT_EQ(finishes, 2);
+}
+
 }  // namespace
